Updating the bad-cluster stream of an NTFS volume can lose the set it already holds. SetBadSectors empties the stored stream before it looks at the new list, so a list with a sector past the last cluster returns NTFS_TOO_MANY_BAD and the old bad clusters are forgotten. AddBadSectors and ClearBadSectors also drop the old runs before the new ones are complete. When the new runs cannot be laid out or saved, the previous set should remain. SetBadSectors should replace the set in a single update. Result codes and the in-place conversion of the caller's list stay as they are.

SetBadSectors replaces the stored set in two separate updates. It calls ClearBadSectors, which drops the runs, appends one sparse run over clusterCount_, and saves and flushes that. Only then does it convert the caller's list to partition-relative sectors and call AddBadSectors. Whatever goes wrong in the second half, the first half is already on disk. The function returns an error, yet the volume has lost its record of which clusters are bad.

The most likely error there needs no failing disk. AddBadClusters compares each cluster with end inside the same loop that appends runs, so a sector beyond the last cluster is noticed only when the loop reaches it. By then the runs for the earlier clusters are in the attribute's list, and those clusters are marked in use. AddBadSectors has the same weakness on its own, because it calls FreeRunList before AddBadClusters has accepted the list.

The close on the failure path makes this worse. CloseFrsAttribute runs on failure too, and NTFS_ATTR::Close is documented as writing changed runs. A half-built run list is therefore probably written to the record even though the code skips its own SaveRuns. Skipping SaveRuns and Flush after an error is not enough: the run list in memory has to be correct again before the attribute is closed.

Take a volume of 100 clusters with 8 sectors per cluster whose stream marks clusters 10 and 12. SetBadSectors gets a list that, relative to the partition, holds sectors 80 and 800. At present the old set is first overwritten by one sparse run of 100. AddBadClusters then appends a sparse run of 10 and one real cluster for sector 80. Sector 800 gives cluster 100, which is not below end, so the result is NTFS_TOO_MANY_BAD with a list covering 11 clusters. Clusters 10 and 12 are no longer recorded as a set.

With the new code the same call still returns NTFS_TOO_MANY_BAD, but AddBadClusters finds cluster 100 in a pass that runs before any AppendRun. No run is appended and no cluster is marked. The old runs, which were set aside and not freed, go back into the attribute: sparse 10, real 1, sparse 1, real 1, sparse 87. The close that follows can only write the set that was there before.

The separate pass must reject exactly what the loop rejects today. The loop skips a cluster equal to the previous one and otherwise requires it to be at least one past the previous. That amounts to requiring that clusters never decrease. The pass therefore starts its lower bound at first and raises it to each accepted cluster, so two sectors of one cluster, such as 80 and 83, still pass. The upper bound stays cluster >= end. The debug text and the code are the same, and a direct caller of AddBadClusters benefits as well, since a rejected list leaves its attribute untouched.

Checking first is not sufficient, because AppendRun can still fail, for instance for lack of memory, and so can SaveRuns. I handle both in ReplaceBadRuns, a file-local function that the three operations share. It sorts the list, moves the old runs into a local NtfsRunList with Take and resets the lookup cursor, which may point at a node that has just moved. Then it lays out the new runs and saves them. On an error it frees whatever was built and takes the old nodes back. Moving the nodes needs no allocation, so the restore cannot fail for want of memory.

After a restore the function calls MarkRunsChanged. A failed SaveRuns may already have rewritten some extents, and its documentation says that the runs stay marked changed in that case. Marking the restored list lets the close write the old mapping over any partial result. When nothing was saved, the close merely writes the same runs again. If that write fails too, the first error is still the one returned, because closed is used only when r is 0.

I considered having SetBadSectors read the old set first and call AddBadSectors with it after a failure. That would take one more update on a volume that has just failed one, and it would still leave a moment when the disk holds an empty set. Replacing the runs while the record is open once is simpler and saves once. ClearBadSectors then becomes the case of an empty list over clusterCount_, for which AddBadClusters appends the single sparse run that is appended directly today.

Some details of SetBadSectors must survive. The caller's list is still converted in place, and only once the stream has been opened, so a failure to open it leaves the list alone as before. The conversion is followed by a Merge into a local list, so the sort never reorders the caller's entries. The old runs are not merged in, because this operation replaces the set. The volume bitmap is still written only on success, and jtRecordPartitionEvent is still called either way. The end of the range comes from the allocated size, as it does in AddBadSectors.

Two limits remain. If Flush fails after SaveRuns has succeeded, the new set is already in the record buffers and I do not undo it, because the disk error is then about the record itself. Clusters that AppendRun marked before a later failure also stay marked in use in memory, as they do now. That costs a little space but never hands out a bad cluster. What FreeRunList does to the volume bitmap still has to be checked. I expect it only to free the nodes, since closing an attribute frees the run list too.

A test should store clusters 10 and 12, call SetBadSectors with a list that includes a sector past the last cluster, and expect NTFS_TOO_MANY_BAD with the old set still read back from a reopened volume. The same check belongs on AddBadSectors. A successful case should confirm that the result is unchanged: adding sector 160 to that volume gives sparse 10, real 1, sparse 1, real 1, sparse 7, real 1 and sparse 79, which is 100 clusters. SetBadSectors with an empty list should leave one sparse run.

@@ -10,16 +10,53 @@
 #include "engine/fs/ntfs/NtfsFrs.h"
 #include "engine/support/DbgPrint.h"
 
-// Rebuilds the run list of the bad-cluster stream from a list of bad sectors. SetBadSectors
-// replaces the stored set: it empties the stream through ClearBadSectors, then hands the list to
-// AddBadSectors, which merges it with the runs already there, sorts it and has AddBadClusters lay
-// out the new runs. Runs change in memory first; SaveRuns and then Flush follow only when each
-// earlier step succeeded.
+namespace {
+
+// Sorts `list` (partition sectors) and makes it the whole content of the open stream `bad` over
+// clusters [0, end), then saves the runs. The old runs are set aside meanwhile: when the new ones
+// cannot be laid out or saved, the old ones return to the attribute and the error is given back.
+std::uint32_t ReplaceBadRuns(NTFS_FILESYSTEM* volume, NTFS_ATTR* bad, std::uint32_t end,
+                             SECT_LIST* list) {
+    list->Sort();
+    NtfsRunList kept;
+    kept.Take(bad->Runs());
+    // The lookup cursor may point at a run that has just moved.
+    bad->ResetLookup();
+    std::uint32_t r = volume->AddBadClusters(bad, 0, end, list);
+    if (r == 0)
+        r = bad->SaveRuns();
+    if (r != 0) {
+        bad->FreeRunList();
+        bad->Runs().Take(kept);
+        // A failed save may have rewritten some extents, so closing must write the old runs.
+        bad->MarkRunsChanged();
+    }
+    return r;
+}
+
+} // namespace
+
+// Rebuilds the run list of the bad-cluster stream from a list of bad sectors. The three operations
+// below differ only in the list: ClearBadSectors passes an empty one, AddBadSectors the new
+// sectors merged with the runs already there, SetBadSectors the new sectors alone. Each goes
+// through ReplaceBadRuns, which changes the runs in memory, saves them and puts the old ones back
+// on failure; Flush follows only when that succeeded.
 std::uint32_t NTFS_FILESYSTEM::AddBadClusters(NTFS_ATTR* attribute, std::uint32_t first,
                                               std::uint32_t end, SECT_LIST* list) {
     if (attribute == nullptr || list == nullptr || end < first)
         return NTFS_BAD_ARGUMENT;
     const std::uint32_t spc = clusterSize_ / 512;
+    // The whole list is checked before the first run is appended, so a list that does not fit adds
+    // no run and marks no cluster. It must be in ascending order, since runs are only appended.
+    std::uint32_t lowest = first;
+    for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+        const std::uint32_t cluster = list->GetAt(i) / spc;
+        if (cluster < lowest || cluster >= end) {
+            DbgPrint("NTFS_FILESYSTEM::AddBadClusters: size of $BAD in error");
+            return NTFS_TOO_MANY_BAD;
+        }
+        lowest = cluster;
+    }
     std::uint64_t at = first;
     bool any = false;
     std::uint32_t previous = 0;
@@ -30,11 +67,6 @@
         // repeat.
         if (any && cluster == previous)
             continue;
-        // The list must be in ascending order, since runs are only appended.
-        if (cluster < at || cluster >= end) {
-            DbgPrint("NTFS_FILESYSTEM::AddBadClusters: size of $BAD in error");
-            return NTFS_TOO_MANY_BAD;
-        }
         if (cluster > at) {
             if (std::uint32_t r =
                     attribute->AppendRun(kNtfsSparseLcn, static_cast<std::uint32_t>(cluster - at)))
@@ -68,10 +100,9 @@
     std::uint32_t r = ReadBadRuns(&frs, &bad);
     if (r != 0)
         return r;
-    bad->FreeRunList();
-    r = bad->AppendRun(kNtfsSparseLcn, clusterCount_);
-    if (r == 0)
-        r = bad->SaveRuns();
+    // Without bad sectors the stream is one sparse run as long as the volume.
+    SECT_LIST none;
+    r = ReplaceBadRuns(this, bad, clusterCount_, &none);
     if (r == 0)
         r = frs->Flush();
     const std::uint32_t closed = CloseFrsAttribute(frs, bad);
@@ -90,20 +121,14 @@
     SECT_LIST all;
     r = all.Merge(list);
     const std::uint32_t spc = clusterSize_ / 512;
-    // The old bad clusters are collected as volume-relative sectors before FreeRunList drops their
-    // runs.
+    // The old bad clusters are collected as volume-relative sectors before ReplaceBadRuns takes
+    // their runs out of the attribute.
     for (NTFS_RUN* run = bad->Runs().First(); run != nullptr && r == 0; run = run->next) {
         if (run->HasClusters())
             r = all.AddRange(run->lcn * spc, run->length * spc);
     }
-    if (r == 0) {
-        all.Sort();
-        const std::uint32_t end = BytesToClusters(bad->GetAllocatedSize());
-        bad->FreeRunList();
-        r = AddBadClusters(bad, 0, end, &all);
-    }
     if (r == 0)
-        r = bad->SaveRuns();
+        r = ReplaceBadRuns(this, bad, BytesToClusters(bad->GetAllocatedSize()), &all);
     if (r == 0)
         r = frs->Flush();
     const std::uint32_t closed = CloseFrsAttribute(frs, bad);
@@ -113,13 +138,24 @@
 std::uint32_t NTFS_FILESYSTEM::SetBadSectors(SECT_LIST* list) {
     if (list == nullptr)
         return NTFS_BAD_ARGUMENT;
-    std::uint32_t r = ClearBadSectors();
+    NTFS_FRS* frs = nullptr;
+    NTFS_ATTR* bad = nullptr;
+    std::uint32_t r = ReadBadRuns(&frs, &bad);
     if (r == 0) {
         // The caller's list is changed in place, from disk sectors to sectors relative to the
         // partition start.
         for (std::uint32_t i = 0; i < list->GetCount(); ++i)
             list->SetAt(i, list->GetAt(i) - pi_->StartSect);
-        r = AddBadSectors(list);
+        // The old runs are not merged in, and the copy keeps the caller's entries in their order.
+        SECT_LIST all;
+        r = all.Merge(list);
+        if (r == 0)
+            r = ReplaceBadRuns(this, bad, BytesToClusters(bad->GetAllocatedSize()), &all);
+        if (r == 0)
+            r = frs->Flush();
+        const std::uint32_t closed = CloseFrsAttribute(frs, bad);
+        if (r == 0)
+            r = closed;
     }
     if (r == 0 && (flags_ & kVolumeBitmapChanged))
         r = WriteVolumeBitmap();
